Backspace on the on-screen keyboard removes one character per tap, however long the key is held. Clearing a name that is already in the field takes as many taps as there are characters, which is tedious on a touch screen. Holding backspace for about half a second should start deleting steadily, with the usual click for each character removed, until the key is released or the caret reaches the start. Letting go after such a hold must not remove an extra character. A short tap should keep deleting exactly one character, as it does today.

Today the backspace case in `ClickKey` calls `DeleteInput` once and breaks. A click is delivered when the pointer is released, so the time the key spends held down has no influence on anything. `DeleteInput` removes the one character before the caret, moves the caret back by one and copies the text to the main input. The cost of clearing a name is therefore one tap per character, and a full tank name can have 16 characters.

The need is for the keyboard to notice that backspace is being held, as opposed to having been clicked. `ClickKey` cannot tell it that, because it runs only after the fact. `Update` can, since it runs every frame while the keyboard shows, and at present it only calls `Refocus`. The event system exposes the component under the held pointer through `pressed()`, so a small helper, `BackspaceHeld`, can ask whether that component's object carries a `home::Keys` whose `keyType` is `backspace`. This assumes that the button sits on the same object as the `Keys` component, which is probably so, but I still have to check it in the scene set-up.

The next question is where the timing lives. The obvious design is a pair of members, one for the elapsed time and one for whether repeating has begun. That would mean changing the class declaration, and file-level variables would be a poor substitute, because they would outlive the keyboard and be shared by any second instance. `Component` already offers timed calls by operation name on the game clock, together with `IsInvoking` and `CancelInvoke`. The pending call can itself be the state, and it belongs to the component.

I use two operation names for one function. `HoldDelete` is the wait before the first repeated deletion, and `RepeatDelete` is the wait between later ones. Both run the free function `RepeatDelete`, which deletes a character if there is one and then schedules itself again under the second name. The distinction matters because a pending `RepeatDelete` means that the hold has already started deleting, whereas a pending `HoldDelete` means that it has not. No separate flag is needed for that.

That is exactly what the release has to know. When the finger lifts after a long hold, the button still clicks, and `ClickKey` would remove one more character than the player saw disappear. So the backspace case checks `IsInvoking(kRepeatDelete)`. If that is true, the click only ends the hold. Otherwise it calls `DeleteInput` as before. The frame order supports this check, because pointer events come before the updates and the timed calls come after them. The call scheduled by the last repeat is therefore still pending when the click arrives.

`Update` does the arming and the disarming. If backspace is not held, it cancels both operations, which also covers a pointer that is released somewhere else and produces no click. If the key is held and neither operation is pending, it schedules `HoldDelete`. Once repeating is under way, `RepeatDelete` is always pending between frames, so `Update` does not start the longer wait again.

Take "Reef" with the caret at 4 and backspace held for 0.75 seconds. With the present code nothing happens during the hold, and the release removes the "f", leaving "Ree" with the caret at 3. With a wait of 0.5 seconds and an interval of 0.1 seconds, deletions fall at roughly 0.5, 0.6 and 0.7 seconds, give or take a frame. The field then holds "R" with the caret at 1, and the release leaves it alone. A tap of 0.2 seconds on the same text still gives "Ree", because only `HoldDelete` is pending when the click comes.

The caret need not be at the end. With "Reef" and the caret at 2, a two-second hold first removes the "e" before the caret, giving "Ref" with the caret at 1, and then the "R", giving "ef" with the caret at 0. After that there is nothing before the caret, so the text to its right stays. The repeat keeps scheduling itself in that state but makes no sound, since a key clicking ten times a second while doing nothing would be irritating. Staying scheduled also keeps the final release silent.

For the deletion itself I move the existing steps out of `DeleteInput` into `DeleteBeforeCaret`, which reports whether it removed anything. Calling `DeleteInput` from the repeat would have been shorter, but it plays the click before it knows whether there is a character to delete. It also writes two diagnostic lines on every call, which at this rate would flood the log. `DeleteInput` keeps its click, its log lines and its copy to the main input in the same order, so a tap behaves as it does now.

The repeat can meet a hidden keyboard. A physical enter key pressed during a hold can submit the name and hide the object, after which `Update` no longer runs to cancel anything. A timed call may still come due at that point, so `RepeatDelete` returns at once when the component is not active and enabled, and it does not schedule another call. If the keyboard is shown again before the call is due, the next `Update` cancels it unless the key is still down.

Registration has to come first in `Awake`, before the early return for a missing viewer. Naming an operation that was never registered is a programming fault that throws in a strict runtime, and `Update` may call `Invoke` whether or not a viewer is set. The lambdas capture `this` directly. That is safe here because the component stores them itself, unlike the viewer's callbacks, which need the checked reference.

I leave the letter keys alone. Repeating a held letter has little use in a short name, and it would surprise players who rest a finger on a key. The figures of 0.5 and 0.1 seconds are a judgement: long enough that a slow tap is not mistaken for a hold, and slow enough to stop on the intended character. At that rate, 16 characters are gone about two seconds after the press.

One point I want to confirm is that a timed call may schedule another one while it is running. The runtime's design suggests it, since each invocation carries its own due time and sequence number, but the repeat depends on it. The waits follow the game clock, so a paused clock would probably hold the repeat back as well, which seems acceptable for a naming panel.

Tests should drive a real press through the event system and step the runtime. A press released before half a second must remove exactly one character, while a longer hold must remove several and then none on release. A hold that reaches the start must leave the text after the caret intact, and the main input must match the viewer throughout. A further case should hide the keyboard in the middle of a hold and check that the text no longer changes.

@@ -3,6 +3,9 @@
  * arrives through ClickKey, which inserts, deletes, switches case or submits; physical typing
  * comes in through the viewer's own callbacks and is filtered by ViewerChanged. Caret positions
  * count characters, while text is edited by byte offset, so the two must not be mixed.
+ *
+ * Backspace also repeats while it is held. Its timing is kept in the component's timed calls:
+ * kHoldDelete is pending until the first repeat, kRepeatDelete from then until the release.
  */
 #include "home/Keyboard.h"
 
@@ -17,9 +20,58 @@
     if (auto* gs = GameSound::instance.get()) gs->PlayButtonClick();
 }
 bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Operation names of the two waits of a held backspace. Both run RepeatDelete; which of them is
+// pending tells whether the hold has deleted anything yet.
+constexpr const char* kHoldDelete = "HoldDelete";
+constexpr const char* kRepeatDelete = "RepeatDelete";
+constexpr float kRepeatDelay = 0.5f;     // seconds held before the first repeat
+constexpr float kRepeatInterval = 0.1f;  // seconds between repeats
+
+// Is the pointer holding a backspace key down?
+bool BackspaceHeld(const engine::Runtime& rt) {
+    const engine::Component* pressed = rt.events().pressed();
+    const home::Keys* key = pressed ? pressed->GetComponent<home::Keys>() : nullptr;
+    return key && key->keyType == KeyType::backspace;
+}
+
+void StopDeleteRepeat(Keyboard& k) {
+    k.CancelInvoke(kHoldDelete);
+    k.CancelInvoke(kRepeatDelete);
+}
+
+// Removes the character before the caret; false when there is none.
+bool DeleteBeforeCaret(engine::InputField& v) {
+    const int a = v.caretPosition();
+    // With the caret at the start there is no character before it to delete.
+    if (v.text.empty() || a == 0) return false;
+    v.SetCaretPosition(a);
+    v.Backspace();
+    v.SetCaretPosition(a - 1);
+    return true;
+}
+
+// One step of a held backspace, which then waits for the next one.
+void RepeatDelete(Keyboard& k) {
+    // A keyboard hidden during the hold no longer updates, so the repeat ends itself here.
+    if (!k.isActiveAndEnabled()) return;
+    engine::InputField* v = k.InputViewer.get();
+    // Clicks only for a character that went: at the start of the text the held key is silent.
+    if (v && DeleteBeforeCaret(*v)) {
+        Click();
+        k.UpdateMainField();
+    }
+    // Goes on waiting even with nothing left to delete, so that the release still counts as the
+    // end of a hold.
+    k.Invoke(kRepeatDelete, kRepeatInterval);
+}
 }  // namespace
 
 void Keyboard::Awake() {
+    // Registered before the viewer is looked at, since Update may name them without one. The
+    // component owns these functions, so they can hold `this`.
+    RegisterOperation(kHoldDelete, [this] { RepeatDelete(*this); });
+    RegisterOperation(kRepeatDelete, [this] { RepeatDelete(*this); });
     engine::InputField* v = InputViewer.get();
     if (!v) return;
     // The callbacks hold a checked reference rather than `this`, so a viewer that outlives the
@@ -44,7 +96,15 @@
     if (!main || main->text.empty()) v->SetCaretPosition(0);
 }
 
-void Keyboard::Update() { Refocus(); }
+void Keyboard::Update() {
+    Refocus();
+    if (!BackspaceHeld(runtime())) {
+        // Also ends a hold whose pointer was released off the key, which brings no click.
+        StopDeleteRepeat(*this);
+    } else if (!IsInvoking(kHoldDelete) && !IsInvoking(kRepeatDelete)) {
+        Invoke(kHoldDelete, kRepeatDelay);
+    }
+}
 
 void Keyboard::Refocus() {
     engine::InputField* v = InputViewer.get();
@@ -58,7 +118,15 @@
 
 void Keyboard::ClickKey(home::Keys& key) {
     switch (key.keyType) {
-        case KeyType::backspace: DeleteInput(); break;
+        case KeyType::backspace:
+            // The click comes with the release. After a hold that has been deleting, it only ends
+            // the hold; deleting here too would take one character more than the player wanted.
+            if (IsInvoking(kRepeatDelete)) {
+                StopDeleteRepeat(*this);
+            } else {
+                DeleteInput();
+            }
+            break;
         case KeyType::shift: SwapCase(); break;
         // Enter has just hidden the keyboard, so this case returns instead of going on to take the
         // focus back.
@@ -119,12 +187,7 @@
     const int a = v->caretPosition();
     engine::Log::Line("String Pos: " + std::to_string(v->stringPosition()));
     engine::Log::Line("String Pos: " + std::to_string(a));
-    // With the caret at the start there is no character before it to delete.
-    if (v->text.empty() || a == 0) return;
-    v->SetCaretPosition(a);
-    v->Backspace();
-    v->SetCaretPosition(a - 1);
-    UpdateMainField();
+    if (DeleteBeforeCaret(*v)) UpdateMainField();
 }
 
 void Keyboard::UpdateMainField() {
